The paste benchmarks for the single tile, the single cell and the tile map only measure `pastePset`, where a block simply replaces what is below it. `pasteXor` has to read the picture as well as write it, so its cost can differ, and a slowdown there would go unnoticed. Please measure xor pastes for those same three layouts too. Each needs fair comparisons that do the same xor work in the same places, one with the row size read at run time and one with it fixed when compiled. The existing cases must keep their names and what they measure.

`pasteBlocks` takes a `Redraw` and passes `platform::pastePset` to `m.pasteBlock` as a literal. Its three registrations, `tile10`, `cell20` and `tileMap`, can therefore vary the block size and the layout, but not the verb. `pasteBlock` itself takes the verb as an `int`, and `PasteVerb` has five values. Four of them have no figure in these three layouts.

The verb matters because the two kinds of paste do different work. A pset paste overwrites the picture, so a row of it can be a single `memcpy`, and the heading says that this is how the paste does it. An xor paste must load the byte already on the screen, combine it with the block's byte and store the result. It probably takes a different path inside `pasteBlock`, and I would have to check there how that path is written. Either way, a good pset figure says nothing about the xor figure.

I choose xor rather than all the remaining verbs. Xor depends on both the block and the picture, and it keeps changing the picture on every pass. With or, repeated pastes of the same block settle after the first one, and with and, a picture that starts at zero stays at zero. The timing might still be valid in those cases, but xor is the clearest representative of the verbs that read the screen. Once the verb is a parameter, adding another one needs only another registration and a matching comparison loop.

For the paste side, the smallest sound step is an `int verb` parameter on `pasteBlocks`, passed straight through to `m.pasteBlock`. A second function with the same setup and loops would only duplicate code. I also decide against a default argument of `pastePset`. If each registration names its verb, the list at the bottom says plainly what is measured. The three existing captures then pass `platform::pastePset` explicitly and keep their case names, so figures can still be compared by name.

An xor figure needs a baseline of its own. Setting it beside `copyRows` would mix two things: the overhead of the paste and the extra load and xor for every pixel. I therefore want the same pair of comparisons as the heading describes for copies, one with a row size read at run time and one with a size known to the compiler. Both must write to the positions given by `leftOf` and `topOf`, as `pasteBlocks` does.

The run-time version, `xorRows`, reads its size from `block[1]` and runs `at[x] ^= from[x]` over each row. This is the plain loop one would write for the verb, so it shows what a straightforward implementation costs. There is no library call for xor that corresponds to `memcpy`, so a loop over the pixels is the natural counterpart.

The fixed-size version needs a little more care if it is to serve as a floor. When a loop writes through one `uint8_t` pointer and reads through another, the compiler has to allow for the two ranges overlapping, and it may add checks or fall back to single bytes. `xorRowsOf` therefore copies the block's row into a local array of `size` bytes, combines the screen's row into that array and copies the result back. The local array cannot overlap the screen, so the compiler is free to turn the row into a few wide operations. `xorFixedRows` then picks the 10 or the 20 instance from `blockSize`.

Take one pixel where the block holds 37 and the screen holds 0. Under the present `pasteBlocks`, the first pass stores 37 and every later pass stores 37 again, because the verb is always pset. With `platform::pasteXor`, the first pass gives 0 ^ 37 = 37, the second gives 37 ^ 37 = 0, and the third gives 37 again. `xorRows` and `xorRowsOf` start from a zeroed `screen`, so they go through the same alternation. An even number of passes leaves their picture as it began.

That alternation raises the question of whether the timing depends on the parity of the iteration count. It does not in the comparison loops, since they have no branch on a pixel's value and do the same loads and stores on each pass. The paste is probably the same, but that depends on its implementation. The compiler must not cancel two consecutive passes against each other either. `DoNotOptimize` on the screen's data followed by `ClobberMemory` at the end of each pass prevents that, as it does in the existing paste loop.

The item count has to match as well, or the rates cannot be compared. Each new function reports iterations times `r.rows` times `r.columns`, so one item is one block. The three xor figures for a layout can then be read side by side.

I leave the maze view alone. `drawView` is rove's own redraw, and `walk.cpp` calls it again for as long as `scrollView` returns true, so its benchmark should measure what the program really does. Giving it a verb would mean changing the program, not the measurement. The heading does need a sentence on the new cases, because its account of copies and `memcpy` does not describe an xor paste.

No unit test follows directly from a benchmark, but a short run should show nine additional cases: three pastes, three run-time loops and three fixed-size loops. The existing names should still be there. The behaviour worth pinning down elsewhere is that pasting the same block twice with `pasteXor` restores the picture, and I would check whether the paste's own tests already cover it. The comparison between the figures is for a person to read, so I set no threshold here.

@@ -3,6 +3,9 @@
 // each beside copies of the same bytes to the same places: the floor, rows of
 // a size fixed when compiled, which the compiler turns into a few moves each;
 // and, as the paste does it, one library memcpy a row of a size read at run time.
+// The tile, the cell and the tile map are pasted with the xor verb too, which
+// reads the picture as well as writing it; beside those stand loops that xor the
+// same bytes into the same places, again with the row size fixed or read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,7 +40,7 @@
 int leftOf(const Redraw& r, int i) { return r.columns == 1 ? singleLeft : i * r.blockSize; }
 int topOf(const Redraw& r, int j) { return r.rows == 1 ? singleTop : j * r.blockSize; }
 
-void pasteBlocks(benchmark::State& state, Redraw r) {
+void pasteBlocks(benchmark::State& state, Redraw r, int verb) {
     testing_support::TestHost host;
     platform::Machine m{host, "BENCH   "};
     m.setScreenMode(platform::graphicsMode);
@@ -45,7 +48,7 @@
     for (auto _ : state) {
         for (int j = 0; j < r.rows; ++j)
             for (int i = 0; i < r.columns; ++i)
-                m.pasteBlock(int16_t(leftOf(r, i)), int16_t(topOf(r, j)), block, 0, platform::pastePset);
+                m.pasteBlock(int16_t(leftOf(r, i)), int16_t(topOf(r, j)), block, 0, verb);
         benchmark::DoNotOptimize(m.picture().data());
         benchmark::ClobberMemory();
     }
@@ -92,6 +95,55 @@
 void copyFixedRows(benchmark::State& state, Redraw r) {
     if (r.blockSize == 10) return copyRowsOf<10>(state, r);
     copyRowsOf<20>(state, r);
+}
+
+// What an xor paste has to do: each pixel combined with the one on the screen,
+// in rows of a size read at run time.
+void xorRows(benchmark::State& state, Redraw r) {
+    platform::IndexedScreen screen{};
+    const std::vector<int16_t> block = patternedBlock(r.blockSize);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(block.data()) + 4;
+    const size_t size = size_t(block[1]);
+    for (auto _ : state) {
+        for (int j = 0; j < r.rows; ++j)
+            for (int i = 0; i < r.columns; ++i)
+                for (size_t row = 0; row < size; ++row) {
+                    uint8_t* at = &screen[(topOf(r, j) + row) * platform::screenWidth + leftOf(r, i)];
+                    const uint8_t* from = pixels + row * size;
+                    for (size_t x = 0; x < size; ++x) at[x] ^= from[x];
+                }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * r.rows * r.columns);
+}
+
+// The floor of an xor paste: the row size known when compiled, and each row
+// combined in a local array, which the compiler knows not to overlap the screen.
+template <size_t size>
+void xorRowsOf(benchmark::State& state, Redraw r) {
+    platform::IndexedScreen screen{};
+    const std::vector<int16_t> block = patternedBlock(int(size));
+    const auto* pixels = reinterpret_cast<const uint8_t*>(block.data()) + 4;
+    for (auto _ : state) {
+        for (int j = 0; j < r.rows; ++j)
+            for (int i = 0; i < r.columns; ++i)
+                for (size_t row = 0; row < size; ++row) {
+                    uint8_t* at = &screen[(topOf(r, j) + row) * platform::screenWidth + leftOf(r, i)];
+                    uint8_t line[size];
+                    std::memcpy(line, pixels + row * size, size);
+                    for (size_t x = 0; x < size; ++x) line[x] ^= at[x];
+                    std::memcpy(at, line, size);
+                }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * r.rows * r.columns);
+}
+
+void xorFixedRows(benchmark::State& state, Redraw r) {
+    if (r.blockSize == 10) return xorRowsOf<10>(state, r);
+    xorRowsOf<20>(state, r);
 }
 
 // rove's own redraw of its window, on the maze of a run started at midnight.
@@ -148,11 +200,11 @@
     state.SetItemsProcessed(state.iterations() * 81);
 }
 
-BENCHMARK_CAPTURE(pasteBlocks, tile10, oneTile);
+BENCHMARK_CAPTURE(pasteBlocks, tile10, oneTile, platform::pastePset);
 BENCHMARK_CAPTURE(copyRows, tile10, oneTile);
-BENCHMARK_CAPTURE(pasteBlocks, cell20, oneCell);
+BENCHMARK_CAPTURE(pasteBlocks, cell20, oneCell, platform::pastePset);
 BENCHMARK_CAPTURE(copyRows, cell20, oneCell);
-BENCHMARK_CAPTURE(pasteBlocks, tileMap, tileMap);
+BENCHMARK_CAPTURE(pasteBlocks, tileMap, tileMap, platform::pastePset);
 BENCHMARK_CAPTURE(copyRows, tileMap, tileMap);
 BENCHMARK(drawView);
 BENCHMARK(copyView);
@@ -160,6 +212,15 @@
 BENCHMARK_CAPTURE(copyFixedRows, cell20, oneCell);
 BENCHMARK_CAPTURE(copyFixedRows, tileMap, tileMap);
 BENCHMARK(copyViewFixed);
+BENCHMARK_CAPTURE(pasteBlocks, tile10Xor, oneTile, platform::pasteXor);
+BENCHMARK_CAPTURE(xorRows, tile10, oneTile);
+BENCHMARK_CAPTURE(xorFixedRows, tile10, oneTile);
+BENCHMARK_CAPTURE(pasteBlocks, cell20Xor, oneCell, platform::pasteXor);
+BENCHMARK_CAPTURE(xorRows, cell20, oneCell);
+BENCHMARK_CAPTURE(xorFixedRows, cell20, oneCell);
+BENCHMARK_CAPTURE(pasteBlocks, tileMapXor, tileMap, platform::pasteXor);
+BENCHMARK_CAPTURE(xorRows, tileMap, tileMap);
+BENCHMARK_CAPTURE(xorFixedRows, tileMap, tileMap);
 
 }  // namespace
 
